The script test for the UI extension components checks sixteen results of one Lua chunk by their position in its return list. The numbers say nothing about which property a check reads. The comment on enum values already stands above the wrong pair of checks, and two neighbouring results are both 1, so the mistake does not show. I want each check on the chunk to say by name which result it reads, and the comments to stand beside the checks they describe. Every present expectation must stay, and the components' behaviour is not in question.

The chunk in ScriptsAddTheComponentsByNameAndTheirSettersBoundWhatIsDrawn returns a flat list of sixteen values, and the C++ side reads them as out[0] to out[15]. To learn what out[9] is, I have to count through the return statement: four values on its first line, three on the second, four on the third and then the five err calls. The fixture's own comment admits that a change to the list has to be matched in the numbered checks.

The cost is already there to see. Counting gives out[7] as g.direction, out[8] as g.mode and out[9] as g.vertex2.g. Yet the comment about enum values, which announces DiagonalUp and then Global, stands above out[8] and out[9]. The check for DiagonalUp is really out[7], which expects 3 and sits under a comment about 1e9 being clamped. That clamping comment belongs to out[6], the line thickness.

Nothing fails because of this, since the expected numbers are right for their positions. The trouble is that g.mode and g.vertex2.g are both 1. If I swap these two in the return list, both checks still pass while each reads the other's value. A test that cannot tell an enum value from a colour channel is weaker than it looks, and a reader who trusts the comments comes away with the wrong picture of what it checks.

The cause is that the link between an expression in Lua and its check in C++ exists only as a number. Correcting the two comments would repair today's symptom and leave the next insertion to cause the same one. So I want the link itself to be written down: the chunk returns a name before each value, and the C++ side looks the value up by that name.

I considered returning one Lua table with named fields, which is the natural shape in Lua. That result would arrive as a TableRef handle, so the checks would depend on the handle's own reading functions as well as on the bindings under test. It would also lose nil results, since a nil field is simply absent. Pairs in a flat list need only what the test already uses, namely DoString, String, Number and Truthy, and a nil keeps its place.

Another way would be to split the chunk into several small ones, each returning a value or two. The objects are Lua locals, so each chunk would have to build its own shapes or share them through globals. That is a bigger change to the scenario than the problem calls for. Keeping a single chunk also keeps the order of evaluation: the accepted values are read first, and only then do the five refused assignments run inside err.

The pairing goes into the fixture as RunNamed, which runs the chunk through state_ and returns a std::map from std::string to binding::Value. It belongs there because it needs state_ and because it is a rule about how a chunk hands over its results, not part of this scenario. A later test in the same fixture can use it without repeating the loop. The map and the string_view parameter need their standard headers.

Pairs bring mistakes of their own, so RunNamed has to report them. An odd number of results means that a name has lost its value or the other way round. A name that is not a string comes back from String() as the empty fallback, which is worth a failure of its own that gives the position. A repeated name would be dropped silently by emplace, so its second member is checked too. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

Lua's rules for return lists suit this shape. A call in the middle of a list is cut to exactly one value, so an err call cannot push the later pairs out of step. Only the last call in a list may give several values, and err returns the single result of an and/or expression, so the last pair is safe as well. The comparison of GetComponent with g is an ordinary expression and needs no special care.

Take the swap again with concrete values. Under the present code, with g.vertex2.g returned before g.mode, out[8] holds the colour's 1 and out[9] holds the enum's 1, and both checks pass for the wrong reason. With names, "mode" is still paired with g.mode and "vertex2.g" with g.vertex2.g, wherever the pairs stand. Swapping fillPercent and segments shows the other side: today out[0] becomes 3 and fails against 100 under the text about 0..100, although no setter is wrong, whereas by name both checks still hold.

I keep the assertion on sixteen results, now counted as named entries. It no longer protects indexes from running past the end, but it still has a use: a value added to the chunk without a matching check changes the count and is noticed. Its comment has to say that instead of explaining the sum of the four groups. A misspelt name in a check makes at() throw std::out_of_range, which ends the test as a failure. That is less friendly than a message with the name in it, but it cannot pass unnoticed.

The expectations themselves stay as they are: 100, 3, 0 and 0.5 for the circle, 2, 10 and 16384 for the line, 3, 1 and 1 for the gradient, the identity check, and the five refusals, four of them with their message fragments. The comment on 1e9 moves above the line thickness and the one on enum values moves above direction and mode. The colour of vertex2 gets a short failure text, since it no longer sits under a comment that claims it is an enum value.

Names should read like the Lua expression where there is one, such as "points[2].x" or "color.a", so that the two sides can be matched by eye. The refusals have no such expression, so they are named for the bad input, for example "NaN fillPercent" and "too many points". Two results concern fillPercent and two concern lineThickness, one accepted and one refused in each case, and these names keep them apart. The fixture comment that warns about numbered checks also has to change, because it would no longer be true.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding.h"
@@ -22,8 +24,8 @@
 
 // Registers the engine types, the UI types and then the script classes, so that a script can add
 // components by type name. One test reads the class registry from C++; the other runs a single Lua
-// chunk and checks its return values by position. A change to the chunk's return list therefore
-// has to be matched in the numbered checks after it.
+// chunk through RunNamed and checks its return values by name, so each check says which value it
+// reads.
 class UiExtensionBindingsTest : public ScriptTest {
   protected:
     // The base set-up resets the process, so it has to run before the types are registered.
@@ -32,6 +34,19 @@
         engine::RegisterEngineTypes();
         engine::ui::RegisterUiTypes();
         RegisterScriptClasses(state_.Registry());
+    }
+    // Runs a chunk that returns pairs, each a name and then its value, and gives the values by
+    // name. Lua cuts a call inside a return list to one value, so only the last pair could add more.
+    std::map<std::string, binding::Value> RunNamed(std::string_view chunk) {
+        const auto pairs = state_.DoString(chunk);
+        EXPECT_EQ(pairs.size() % 2, 0u) << "a name or a value is missing from the pairs";
+        std::map<std::string, binding::Value> named;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const std::string name = pairs[i].String();
+            EXPECT_FALSE(name.empty()) << "result " << i << " is not a name";
+            EXPECT_TRUE(named.emplace(name, pairs[i + 1]).second) << name << " is returned twice";
+        }
+        return named;
     }
     // Constructed with the fixture, before SetUp, and destroyed after TearDown.
     binding::ScriptState state_;
@@ -61,7 +76,7 @@
     // too many (65537) and points that are plain numbers are refused. Those assignments run inside
     // err, where pcall turns the error into a returned text; otherwise the first refusal would end
     // the chunk.
-    const auto out = state_.DoString(R"(
+    const auto out = RunNamed(R"(
         local X = Engine.UI.Extensions
         local o = Engine.SceneObject.New("Shapes")
         local circle = o:AddComponent("UICircle")
@@ -78,42 +93,45 @@
 
         local many = {}
         for i = 1, 65537 do many[i] = {x = i, y = 0} end
-        return circle.fillPercent, circle.segments, circle.thickness, circle.color.a,
-            #line.points, line.points[2].x, line.lineThickness,
-            g.direction, g.mode, g.vertex2.g, o:GetComponent("Gradient") == g,
-            err(function() g.direction = 9 end),
-            err(function() circle.fillPercent = 0 / 0 end),
-            err(function() line.lineThickness = math.huge end),
-            err(function() line.points = many end),
-            err(function() line.points = {1, 2} end)
+        return "fillPercent", circle.fillPercent, "segments", circle.segments,
+            "thickness", circle.thickness, "color.a", circle.color.a,
+            "#points", #line.points, "points[2].x", line.points[2].x,
+            "lineThickness", line.lineThickness, "direction", g.direction, "mode", g.mode,
+            "vertex2.g", g.vertex2.g, "same component", o:GetComponent("Gradient") == g,
+            "unknown direction", err(function() g.direction = 9 end),
+            "NaN fillPercent", err(function() circle.fillPercent = 0 / 0 end),
+            "infinite lineThickness", err(function() line.lineThickness = math.huge end),
+            "too many points", err(function() line.points = many end),
+            "plain numbers", err(function() line.points = {1, 2} end)
     )");
-    // The chunk returns 4 + 3 + 4 + 5 values. A wrong count must stop the test, as the indexes
-    // below would read past the end or check the wrong value.
+    // One entry for each check below, so a value added to the chunk without its check is noticed.
     ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[0].Number(), 100) << "fillPercent within 0..100";
-    EXPECT_EQ(out[1].Number(), 3) << "at least three segments";
-    EXPECT_EQ(out[2].Number(), 0) << "no negative thickness";
-    EXPECT_EQ(out[3].Number(), 0.5) << "a graphic's colour";
+    EXPECT_EQ(out.at("fillPercent").Number(), 100) << "fillPercent within 0..100";
+    EXPECT_EQ(out.at("segments").Number(), 3) << "at least three segments";
+    EXPECT_EQ(out.at("thickness").Number(), 0) << "no negative thickness";
+    EXPECT_EQ(out.at("color.a").Number(), 0.5) << "a graphic's colour";
     // The points come back as a list of two, and the second still has the x of 10 that was set.
-    EXPECT_EQ(out[4].Number(), 2);
-    EXPECT_EQ(out[5].Number(), 10);
-    EXPECT_EQ(out[6].Number(), 16384) << "the widest line";
+    EXPECT_EQ(out.at("#points").Number(), 2);
+    EXPECT_EQ(out.at("points[2].x").Number(), 10);
     // The 1e9 is finite and gets clamped, while math.huge is refused further down.
-    EXPECT_EQ(out[7].Number(), 3);
+    EXPECT_EQ(out.at("lineThickness").Number(), 16384) << "the widest line";
     // Enum values come back to the script as plain numbers, here for DiagonalUp and then Global.
-    EXPECT_EQ(out[8].Number(), 1);
-    EXPECT_EQ(out[9].Number(), 1);
+    EXPECT_EQ(out.at("direction").Number(), 3);
+    EXPECT_EQ(out.at("mode").Number(), 1);
+    EXPECT_EQ(out.at("vertex2.g").Number(), 1) << "the green of the colour set as vertex2";
     // The component found by GetComponent must compare equal in Lua to the one that AddComponent
     // returned.
-    EXPECT_TRUE(out[10].Truthy());
-    EXPECT_THAT(out[11].String(), HasSubstr("Gradient.direction: 9 is not one of its values"));
+    EXPECT_TRUE(out.at("same component").Truthy());
+    EXPECT_THAT(out.at("unknown direction").String(),
+                HasSubstr("Gradient.direction: 9 is not one of its values"));
     // In Lua 0 / 0 is NaN. Comparisons with NaN are false, so it has no nearest bound to be
     // clamped to.
-    EXPECT_THAT(out[12].String(), HasSubstr("UICircle.fillPercent:"));
-    EXPECT_THAT(out[13].String(), HasSubstr("UILine.lineThickness:"));
-    EXPECT_THAT(out[14].String(), HasSubstr("UILine.points: at most 65536 points, not 65537"));
+    EXPECT_THAT(out.at("NaN fillPercent").String(), HasSubstr("UICircle.fillPercent:"));
+    EXPECT_THAT(out.at("infinite lineThickness").String(), HasSubstr("UILine.lineThickness:"));
+    EXPECT_THAT(out.at("too many points").String(),
+                HasSubstr("UILine.points: at most 65536 points, not 65537"));
     // Any error will do here; its wording is left open.
-    EXPECT_NE(out[15].String(), "no error") << "points are Vector2 values";
+    EXPECT_NE(out.at("plain numbers").String(), "no error") << "points are Vector2 values";
 }
 
 }  // namespace
